When a call leaves out a required argument, the error names only the argument that was expected. If the page sent `value` instead of `values`, or `Query` instead of `query`, the message says the argument is missing, although the caller can see that it passed something. The real mistake, a slip in the name, has to be found by eye.

When a required text, statement or array is missing and the call carries a member with a closely similar name, the error should also point out that name. Without such a member, the message should stay as it is.

Both required accessors handle absence in the same flat way. When `member` finds nothing, `text` fails with "missing required text" and `array` fails with "missing required array", and `invalid` puts the argument and the command in front. The message is correct, but it ignores the one fact that usually explains the failure: the call may well contain the argument under a slightly wrong name. The arguments are at hand in `m_args` at that moment, so this code can compare names without help from its callers.

Take the execute command called with `db`, `query` and a member `value` that holds the array. Today the error reads "invalid args `values` for command execute: missing required array". With the new lines, `value` is one insertion away from `values`, and a six-letter key allows a distance of (6 + 1) / 3, which is 2. The error therefore becomes "invalid args `values` for command execute: missing required array; is it misspelled as `value`?". If the same call sends `params` instead, the distance is more than 2, so the message stays exactly as it is today.

One alternative is to list every member that the call did send. That needs no notion of similarity, but it makes each missing-argument error longer, even when the argument was simply forgotten, and the length then depends on the caller's input. Another alternative is to accept the near name as if it were correct. That would turn a typo into a silently supported spelling, and a guess must not decide which value reaches a SQL statement. A hint in the error leaves the outcome of the call unchanged and only improves the explanation.

For the comparison I use plain edit distance, with ASCII letters compared without regard to case. Comparing only case-folded names would catch `Query` but miss `value`, and both are slips that a page author makes easily. Edit distance also covers a missing underscore, because that is a single removal. Two swapped letters count as two replacements, so `qurey` is at distance 2 from `query`, and a five-letter key allows exactly 2.

The allowed distance has to grow with the length of the key, otherwise short names match almost anything. With (key.size() + 1) / 3, `db` tolerates one difference, so `dbs` gets a hint while `id` does not, because both of its letters differ. A longer name such as `account` tolerates two. This is still a heuristic and can point at a member that was meant for something else, so I phrase the hint as a question and do not claim that the name is wrong.

Several members may be close at once. If a call has both `Values` and `value`, the first is at distance 0 and the second at distance 1, so `Values` should be named. The search keeps a candidate only when it is strictly nearer than the one before it, which means that a tie goes to the member that comes first in iteration order. An empty member name cannot qualify for a real key, since its distance equals the whole key length, so an empty string can safely mean that nothing similar was found.

The member names come from the caller, so their size matters. Edit distance costs the product of the two lengths, and there is no point in running it on a name that is thousands of bytes long. The difference in length is a lower bound for the distance, so any name whose length differs by more than the allowed amount is skipped before the comparison. This also bounds the hint, because a quoted name is at most a few bytes longer than the key itself. The hint quotes only the name and never the value, which matters because the dispatcher also reads an argument called `secret` through `text`.

The arguments do not have to be an object when an accessor runs, and iterator keys exist only for objects. `similar_name` therefore returns an empty string for anything else, and a call with null arguments gets the same missing message as now. The hint belongs only to required arguments. An optional argument that is absent is a legitimate call, so `optional_text` needs no change.

`query` needs no new code. Its size check applies only to a member that is present and is a string, so an absent statement already falls through to `text` and picks up the hint there. Its comment mentions only values that are not text as falling through, so I extend it to cover the absent case, since that route now matters more. The comment above `invalid` gets the hinted wording as a second example.

The existing phrases remain at the start of the problem text, so a check that looks for "missing required array" inside the message still holds. A caller that compares the whole message would notice a difference only when a similar name is present. Tests should pin `value` for `values`, a case-only slip such as `Query`, the swapped `qurey`, and an unrelated name such as `params` that must produce no hint. One more case should send both `Values` and `value` and expect the nearer name.

@@ -1,12 +1,64 @@
 /*
  * Checks a command's JSON arguments member by member and turns each mismatch into an error naming
  * the command and the argument; check_object vets the whole value, and then text, optional_text,
- * query and array each read one member.
+ * query and array each read one member. The error for a missing required member also points out a
+ * member whose name looks like a misspelling of it.
  */
 #include "dispatch/command_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace kinmap::host {
 namespace {
+
+// Edit distance between two argument names, ignoring ASCII case: how many single-byte insertions,
+// removals and replacements turn one into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the member nearest to key, or an empty string when none is near enough to be a
+// likely misspelling. Longer keys tolerate more differences: one for db, two for values.
+std::string similar_name(const nlohmann::json& args, std::string_view key) {
+    std::string nearest;
+    if (!args.is_object()) return nearest;
+    const std::size_t allowed = (key.size() + 1) / 3;
+    std::size_t nearest_distance = allowed + 1;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        // The lengths alone rule out most names, and keep a huge one from being compared or quoted.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = name_distance(name, key);
+        if (distance >= nearest_distance) continue;
+        nearest = name;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// The problem text for an absent required member; kind is "text" or "array".
+std::string missing_problem(const nlohmann::json& args, std::string_view key, std::string_view kind) {
+    std::string problem = "missing required " + std::string(kind);
+    const std::string similar = similar_name(args, key);
+    if (!similar.empty()) problem += "; is it misspelled as `" + similar + "`?";
+    return problem;
+}
 
 // Wording for the second half of messages, as in "expected text, got a number".
 std::string_view kind_of(const nlohmann::json& value) {
@@ -26,7 +78,8 @@
 }  // namespace
 
 // For key values and command execute this reads "invalid args `values` for command execute:
-// missing required array".
+// missing required array", and when the call has a member value instead, "missing required array;
+// is it misspelled as `value`?".
 Error CommandArgs::invalid(std::string_view key, std::string_view problem) const {
     return make_error("invalid args `" + std::string(key) + "` for command " + std::string(m_command) + ": " +
                       std::string(problem));
@@ -48,7 +101,7 @@
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
     const auto* value = member(key);
-    if (!value) return invalid(key, "missing required text");
+    if (!value) return invalid(key, missing_problem(m_args, key, "text"));
     if (!value->is_string()) return invalid(key, "expected text, got " + std::string(kind_of(*value)));
     const auto& string = value->get_ref<const std::string&>();
     if (string.find('\0') != std::string::npos) return invalid(key, "text must not contain a NUL character");
@@ -68,8 +121,8 @@
 Result<std::string> CommandArgs::query(std::string_view key) const {
     const auto* value = member(key);
     // The size is checked before text runs its NUL scan, so a text of 2000000 bytes reads
-    // "statement is 2000000 bytes long, more than the limit of 1048576 bytes"; values that are not
-    // text fall through to text for their error.
+    // "statement is 2000000 bytes long, more than the limit of 1048576 bytes"; an absent statement
+    // and values that are not text fall through to text for their error.
     if (value && value->is_string() && value->get_ref<const std::string&>().size() > max_query_bytes) {
         return invalid(key, "statement is " + std::to_string(value->get_ref<const std::string&>().size()) +
                                 " bytes long, more than the limit of " + std::to_string(max_query_bytes) + " bytes");
@@ -79,7 +132,7 @@
 
 Result<const nlohmann::json*> CommandArgs::array(std::string_view key) const {
     const auto* value = member(key);
-    if (!value) return invalid(key, "missing required array");
+    if (!value) return invalid(key, missing_problem(m_args, key, "array"));
     if (!value->is_array()) return invalid(key, "expected an array, got " + std::string(kind_of(*value)));
     // The pointer refers into the arguments held by reference, so it stays valid only while they
     // live.
